When a write fails because the server has already undone the transaction, the tests for a lost connection, a deadlock and a rollback unknown to the program finish by trying to confirm it. A rule that fails would roll back instead. Please cover that ending too: the rollback raises no failure, no transaction remains open, and the next one is really saved.

In both places the tests follow a transaction that the server ended by itself, and they finish it in the same way: `ConfirmaTransaccao` is called, it has to fail, and `EmTransaccao` has to be false. That is right for a program that carries on regardless. A rule whose write has just thrown normally goes to `AnulaTransaccao` instead, and the session's interface says that a transaction which is still open after a failure must be rolled back. Neither place takes that path directly after the failed write.

The gap matters because the rollback has nothing left to undo. After `Efeito::corta` the connection itself is gone, and after a deadlock or a `ROLLBACK TRANSACTION` sent as a plain statement the server has no open transaction. If `AnulaTransaccao` threw there, the user would probably see that second failure in place of the real cause. If it left the session believing that the transaction was still annulled, the next piece of work would be refused for no reason.

I add the second ending beside the first one in the same tests, and I keep every existing check. Swapping the confirmation for a rollback would lose the check that a dead transaction cannot be confirmed. In the loop I can reuse `efeito` and `causa`, so each kind of loss there gets both endings. Error 3609 gets its own sequence, because the transaction disappears there without the program noticing until the next write. After the rollback I begin another transaction, insert `B1`, confirm it and read the table. An `EmTransaccao` that answers false does not prove by itself that the session can write again.

Take `Efeito::corta` on the insert of `B2`, after `B1` has been inserted. Today the loop expects the confirmation to say "anulada pelo servidor" and `series()` to be empty, so a rollback that threw in the same position would go unnoticed. With the new checks the text of the failure from `AnulaTransaccao` must be "", `series()` must still be "", and after the next transaction it must be "B1". For 3609, the write of `B2` still fails with "The server's text.", the rollback must again give "", and the following confirmation must leave "B1". If the session lost that later row, `series()` would give "" and the check would fail.

The table has to be empty again after each sequence, since the loop expects no rows after a loss and the second test goes on to work with its own rows. I therefore call `apaga`, which deletes the rows whose `NumSerie` is `B1`, and that is why the saved row uses this value. Each fault is armed immediately before the insert of `B2`, when the insert of `B1` has already gone through, so it should strike the same request as in the existing sequences. The program itself does not change; these checks only pin down what its session already promises.

@@ -175,6 +175,21 @@
         EXPECT_FALSE(BD.EmTransaccao());
         EXPECT_EQ(series(), "");
         usa();
+
+        // A rule that fails rolls back instead of confirming. That raises nothing, although the server
+        // undid the transaction first, and the next transaction is kept.
+        BD.IniciaTransaccao();
+        junta("B1");
+        avaria(efeito);
+        EXPECT_THAT(falha([&] { junta("B2"); }), HasSubstr(causa));
+        EXPECT_EQ(falha([&] { BD.AnulaTransaccao(); }), "");
+        EXPECT_FALSE(BD.EmTransaccao());
+        EXPECT_EQ(series(), "");
+        BD.IniciaTransaccao();
+        junta("B1");
+        BD.ConfirmaTransaccao();
+        EXPECT_EQ(series(), "B1") << "the session writes again";
+        apaga();
     }
 }
 
@@ -189,6 +204,21 @@
     EXPECT_THAT(falha([&] { junta("B3"); }), HasSubstr("anulada pelo servidor"));
     EXPECT_FALSE(BD.EmTransaccao());
     EXPECT_NE(falha([&] { BD.ConfirmaTransaccao(); }), "") << "there is nothing to confirm";
+
+    // Rolled back instead, it raises nothing, although there is nothing to undo either, and the next
+    // transaction is kept.
+    BD.IniciaTransaccao();
+    junta("B1");
+    BD.Executa("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    avaria(Efeito::erro, 3609);
+    EXPECT_THAT(falha([&] { junta("B2"); }), HasSubstr("The server's text."));
+    EXPECT_EQ(falha([&] { BD.AnulaTransaccao(); }), "");
+    EXPECT_FALSE(BD.EmTransaccao());
+    BD.IniciaTransaccao();
+    junta("B1");
+    BD.ConfirmaTransaccao();
+    EXPECT_EQ(series(), "B1") << "the session writes again";
+    apaga();
 
     // A rollback that the server refuses is done by closing the connection, as where it does not tell
     // whether a transaction is open.
